WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) but whose sub-format is plain PCM are reported with that tag and 22 or more extra bytes. Code that looks for tag 1 therefore does not recognise them as PCM. Report them as ordinary PCM: tag 1, no extra bytes, other fields as stored. Extensible files with other sub-formats should be reported as they are today.

parse_format treats any tag other than 1 the same way: it reads the extra-byte count, checks that the bytes fit and copies them into format.extra. An extensible header carries tag 0xFFFE, and its real sample type sits in a 16-byte sub-format GUID within those extra bytes. Encoders commonly write this header for 24-bit or multichannel PCM, although the sample data is laid out just like ordinary PCM. SampleBuffer gets its format from WaveFileReader::parse and probably accepts only the tags it can play, which still has to be checked.

I resolve the tag inside parse_format, because the GUID is a detail of the "fmt " body and callers should not have to decode it. I compare all 16 GUID bytes instead of taking the first two as a tag, since a vendor GUID could begin with the same two bytes and mean something else. I convert the PCM GUID alone. Rewriting the tag for other sub-formats would raise the question of what their extra bytes should then hold, and those callers get a consistent answer today.

The GUID starts 6 bytes into the extra bytes, after the valid-bits field and the channel mask, so it lies at body + 24 and needs an extra count of at least 22. The existing check that the count fits in the chunk runs first, so the comparison stays inside the body. A shorter count keeps tag 0xFFFE. bits_per_sample remains the container size, which is the right width for stepping through samples even when fewer bits are valid. The channel mask is no longer available for these files, which matches what a plain PCM header offers.

Take a 40-byte body with tag 0xFFFE, count 22 and the PCM GUID. Today it gives tag 0xFFFE and 22 extra bytes; afterwards it gives tag 1 and an empty extra. The same body with a GUID starting with 3, the float sub-format, gives tag 0xFFFE and 22 extra bytes both before and after. A test should pin down both cases, plus a count below 22, and should confirm that extra is empty when a WaveFormat is reused.

@@ -19,7 +19,14 @@
 using persist::load_u16;
 using persist::load_u32;
 
+// The extensible format tag, and the sub-format GUID, in file byte order, that marks its samples as
+// plain PCM.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The "fmt " body: 16 bytes at least; formats other than PCM carry a count of extra bytes.
+// Extensible PCM comes out as plain PCM.
 bool parse_format(const uint8_t* body, uint32_t size, WaveFormat& format) {
     // Fields are little-endian at fixed offsets; a body under 16 bytes fails.
     if (size < 16) return false;
@@ -36,6 +43,14 @@
         if (size < 18) return false;
         uint16_t extra = load_u16(body + 16);
         if (extra > size - 18) return false;
+        // The extensible extra bytes are the valid bits (2), the channel mask (4) and the
+        // sub-format GUID (16). With the PCM GUID the samples are laid out as under tag 1, so the
+        // format is reported that way, without extra bytes.
+        if (format.format_tag == kExtensibleTag && extra >= 22 &&
+            std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+            format.format_tag = 1;
+            return true;
+        }
         format.extra.assign(body + 18, body + 18 + extra);
     }
     return true;
